In VosMomRSoftDls1, keys 6, 44 and 45 change the engine under the sound lock. The plain settings (keys 4, 11, 14, 20, 21, 32 and 36) and the two switch-off flags of a key 15 record are passed on without it. A controlling thread can therefore change a value while the render is using it, and one block may play with two different settings.

Please make these changes hold the sound lock too, so that a block sees each one either before or after. Return values must stay the same. Setting such a key may now wait for the running block.

SetValue treats the engine in two different ways today. Keys 6, 44 and 45 call m_engine->Lock(), make their change and call m_engine->Unlock(). Keys 4, 11, 14, 20, 21, 32 and 36 call the engine's setter directly and return 0. Nothing in those lines explains the difference, and the values concerned are just as much in use by the render.

The engine's own contract settles which of the two is right. HvSynthEngine states that its setters run under the sound lock, and SetKeyOffset, SetVoiceTranspose and SetSmoothing are plain member assignments with no lock inside. The caller is therefore expected to hold the lock, and SetValue is the caller here.

Key 36 shows the effect. Suppose the controlling thread sets 12 while a block is being rendered and several notes of a chord are still to be prepared. Under the present lines SetKeyOffset stores 12 at once, so the first notes of the chord may use the old offset and the others the new one. In C++ terms it is also a data race on an ordinary int32_t. With the lock held around the call, the store waits until the render lets go, and the next block starts with 12 for all its notes.

Key 21 is the heavier case. SetBankMode does not only store a number: it also resolves the program of every line again. If that runs beside a render, a note can start on a line whose instrument is being exchanged. SetMasterVolume, SetPolyphony and SetLineMute may do some locking of their own, which I have not checked. The sound lock is re-entrant for its holder, so taking it around them is harmless in either case.

Key 15 has the same gap in a less obvious place. After SetLineUnit returns, DisableLinePan and DisableLineSends are called one after the other without the lock. A record with noPan and noSends both 1 can therefore be caught between the two calls, and a block then plays the line with the pan off and the sends still on. I put both calls into one locked scope, so a block sees neither flag applied or both.

I do not extend that scope over SetLineUnit. The engine prepares a unit's block format before it takes the sound lock, and takes the lock only for the swap. Holding the lock from outside is allowed, but then the audio thread waits while the format is set, and setting a format allocates. The consequence is that a block may still fall between the new unit and the flags. That is how the order works already, and it costs less than stalling the render.

For the same reason I leave the call to SetPostUnit for key 10 as it is. The observer setters for keys 19 and 35 also stay, because the engine takes the lock inside them. Locking the whole switch once at the top would be shorter, but it would put the slow network calls under the lock as well. The lock has to be taken key by key, where a plain setting is stored.

The remaining question is how to take it. Writing Lock and Unlock by hand around seven more calls would work, but it makes every return statement a place where the Unlock can be forgotten. Key 6 already shows the awkwardness: it needs the local r only so that Unlock can run before the return. A small scoped class in the file's anonymous namespace removes both problems, and the three existing pairs should use it too, so that the file has one way of doing this.

VosContext.h already offers VosSoundLockScoped, which takes a context. I considered building it from m_engine->GetContext(). However, the existing keys lock through the engine, and VosSoundLockScoped silently holds nothing when the context is null. Going through m_engine->Lock() and m_engine->Unlock() keeps exactly the route that keys 6, 44 and 45 use now, whatever the engine does inside those two functions.

The return values do not move. For key 6, a value of 16 still skips the branch and returns 0, while 17 still calls SetChannelCount(17) under the lock and returns its answer. The return expression is evaluated before the scoped object is destroyed, so the call itself is covered. The other settings keys still return 0, and key 15 still returns what SetLineUnit answered.

Key 44 keeps its clamp. A 64-bit value of 5000000000 is larger than INT32_MAX, so SetTempoFactor receives INT32_MAX both now and afterwards. Only the way the lock is released changes there. The same goes for key 45, where ResetTempoBase still runs under the lock. Key 32 still derives mute from v before it locks, because that arithmetic touches nothing shared.

There is one visible cost: a thread that sets key 4 or key 36 may now wait for the block in progress. That is acceptable for a controlling thread, and keys 6, 44 and 45 already behave this way. It does mean that a caller must not set these keys while it holds some other lock that the render wants. The MIDI file player forwards keys to its output module, but the audio thread never takes the player's lock, so that path should be safe.

In the new layout each locked case needs braces of its own, because a switch may not jump past the initialisation of the scoped object. The comments need attention too. The one at the head of the file speaks only of replaced objects, so it should mention settings as well, and the comment on SetValue should say which keys lock here and which leave it to the engine. Otherwise the next key added is likely to pick the wrong group.

A test can hold the sound lock on one thread and set key 36 from another. The call must not return before the lock is released, and GetKeyOffset must then give the new value. The same check fits keys 4, 11, 14, 20, 21 and 32. A second test should set each of these keys from a thread that already holds the lock, and compare GetLockDepth before and after, which pins both the re-entrancy and the balanced release. For key 15, a record with both flags set should still return the answer of SetLineUnit.

@@ -1,6 +1,7 @@
 // The soft-synth module's numbered keys and information. Controlling
 // thread: what replaces objects the render uses is swapped by the engine
-// under the sound lock.
+// under the sound lock. Plain settings are stored under the same lock, which is
+// taken here, so that no setting changes in the middle of a block.
 #include <cstring>
 
 #include "sound/VosContext.h"
@@ -18,6 +19,21 @@
 // The bound is exclusive: SetValue ignores 1000 itself, and 1001 is the lowest scale that gets
 // through.
 constexpr int32_t kMinTempoScale = 1000;  // 100000 is normal speed
+
+// Holds the sound lock for one scope, taken through the engine. The engine's plain setters store
+// what the render reads and leave the locking to their caller, so they are called inside such a
+// scope. The lock is re-entrant: a caller that holds it already may still set a key.
+class EngineLockScoped
+{
+public:
+    explicit EngineLockScoped(HvSynthEngine* engine) : m_engine(engine) { m_engine->Lock(); }
+    ~EngineLockScoped() { m_engine->Unlock(); }
+    EngineLockScoped(const EngineLockScoped&) = delete;
+    EngineLockScoped& operator=(const EngineLockScoped&) = delete;
+
+private:
+    HvSynthEngine* m_engine;
+};
 
 // A caller's record copied as far as its size says and no further than ours;
 // what it did not fill reads as zero. False without a usable size.
@@ -54,26 +70,42 @@
 }
 
 // Without an engine every key goes to the base class, including those handled below.
+// Settings, the line count and the tempo are changed under the sound lock taken here, so such a key
+// may wait for the block being rendered. The post unit, the line records and the observers are
+// handed over without it: the engine takes the lock itself, and for no longer than the swap needs.
 intptr_t VosMomRSoftDls1::SetValue(int32_t key, intptr_t value)
 {
     if (!m_engine)
         return VosMomRSoft::SetValue(key, value);
     switch (key)
     {
-    case 4: m_engine->SetMasterVolume(static_cast<int32_t>(value)); return 0;
+    case 4:
+    {
+        const EngineLockScoped lock(m_engine);
+        m_engine->SetMasterVolume(static_cast<int32_t>(value));
+        return 0;
+    }
     case 6:
         // Counts of 16 or less change nothing and still return 0.
         if (value > 16)
         {
-            m_engine->Lock();
-            const int32_t r = m_engine->SetChannelCount(static_cast<int32_t>(value));
-            m_engine->Unlock();
-            return r;
+            const EngineLockScoped lock(m_engine);
+            return m_engine->SetChannelCount(static_cast<int32_t>(value));
         }
         return 0;
     case 10: return m_engine->SetPostUnit(reinterpret_cast<VosFxP*>(value));
-    case 11: m_engine->SetSmoothing(value == 1); return 0;
-    case 14: m_engine->SetPolyphony(static_cast<int32_t>(value)); return 0;
+    case 11:
+    {
+        const EngineLockScoped lock(m_engine);
+        m_engine->SetSmoothing(value == 1);
+        return 0;
+    }
+    case 14:
+    {
+        const EngineLockScoped lock(m_engine);
+        m_engine->SetPolyphony(static_cast<int32_t>(value));
+        return 0;
+    }
     case 15:
     case 16:
     case 17:
@@ -82,12 +114,24 @@
     case 30:
     case 31: return SetLineValue(key, reinterpret_cast<const VosSoftSynthLineRecord*>(value));
     case 19: m_engine->SetBlockObserver(reinterpret_cast<const VosMomObserverRecord*>(value)); return 0;
-    case 20: m_engine->SetVoiceTranspose(static_cast<int32_t>(value)); return 0;
-    case 21: m_engine->SetBankMode(static_cast<int32_t>(value)); return 0;
+    case 20:
+    {
+        const EngineLockScoped lock(m_engine);
+        m_engine->SetVoiceTranspose(static_cast<int32_t>(value));
+        return 0;
+    }
+    case 21:
+    {
+        // Also resolves every line's program again, which must not run beside a note-on.
+        const EngineLockScoped lock(m_engine);
+        m_engine->SetBankMode(static_cast<int32_t>(value));
+        return 0;
+    }
     case 32:
     {
         const int64_t v = static_cast<int64_t>(value);
         const bool mute = (v & 0x80000000LL) != 0 || v < 0;
+        const EngineLockScoped lock(m_engine);
         m_engine->SetLineMute(static_cast<int32_t>(v & 0x7FFFFFFF), mute);
         return 0;
     }
@@ -95,24 +139,29 @@
     case VOSMOM_KEY_LISTEN_OBSERVER:
         m_engine->SetListenObserver(reinterpret_cast<const VosMomObserverRecord*>(value));
         return 0;
-    case 36: m_engine->SetKeyOffset(static_cast<int32_t>(value)); return 0;
+    case 36:
+    {
+        const EngineLockScoped lock(m_engine);
+        m_engine->SetKeyOffset(static_cast<int32_t>(value));
+        return 0;
+    }
     case 44:
         // The render takes due events with the scale: changed under its lock.
         if (value > kMinTempoScale)
         {
             const int64_t v = static_cast<int64_t>(value);
-            m_engine->Lock();
+            const EngineLockScoped lock(m_engine);
             // A 64-bit value beyond the int32 range is held at INT32_MAX, since the plain cast
             // could turn it into a small or negative scale.
             SetTempoFactor(v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
-            m_engine->Unlock();
         }
         return 0;
     case 45:
-        m_engine->Lock();
+    {
+        const EngineLockScoped lock(m_engine);
         ResetTempoBase();
-        m_engine->Unlock();
-        return 0;
+        return 0;
+    }
     default: return VosMomRSoft::SetValue(key, value);
     }
 }
@@ -135,10 +184,17 @@
         const int32_t result = m_engine->SetLineUnit(r.line, r.lineUnit, kWhichBorrowedUnit);
         // The flags only switch off; a value other than 1 leaves the line as it is. The answer
         // returned is SetLineUnit's alone.
-        if (r.noPan == 1)
-            m_engine->DisableLinePan(r.line);
-        if (r.noSends == 1)
-            m_engine->DisableLineSends(r.line);
+        if (r.noPan == 1 || r.noSends == 1)
+        {
+            // One scope for both flags, so that no block plays with only the first of them applied.
+            // SetLineUnit stays outside it: the engine prepares the unit's format before it locks,
+            // and the render should not wait for that.
+            const EngineLockScoped lock(m_engine);
+            if (r.noPan == 1)
+                m_engine->DisableLinePan(r.line);
+            if (r.noSends == 1)
+                m_engine->DisableLineSends(r.line);
+        }
         return result;
     }
     case 16:
